The table tests check how a table behaves when it loses the engine or one of its attributes, but they stop there. A table that stays dead after a new binding, or still obeys the attribute it was bound to before, would pass unnoticed. I want coverage of binding again after a loss, for the single-attribute table and for the multi-column one, with the same attribute, a different one, and the columns in another order. A loss provoked by one test should also not carry over into the next. Recovery is what operators depend on after an engine restart.

The transport failure test ends at the point where the table is dead. After one transient failure the `Mode` count is `before + 1`, `isEngineLinkLost()` is true, and a touch on row 2 leaves the count at `before + 1`. That pins down the silence after a loss, but it says nothing about how the silence ends.

The multi-column failure test stops in the same way. When the `Filter` column is lost, the last touch raises the `Band` count to `band + 2`, while `Filter` stays at `filter + filterSets`. A defect that kept the column marked as lost through a later binding would satisfy those checks, because the table is destroyed right after them.

The widget interface describes the way back: `releaseBinding()` drops the attribute so that the widget can be bound again, and a new binding lifts the loss. The host is expected to tell `EngineLink` that the engine answers again through `reportLive()`. The tests should therefore go through those same public steps rather than clear any state behind the widget's back.

The sequence is the same for both table types, so it belongs beside `bind`, which is already a template over the table. `bindAgain` reports the link live, releases the old binding and then binds the given names in order. The order matters for the multi-column table, because each call to `bind` there adds one column.

I considered calling `bindAttribute` a second time without releasing first. For the multi-column table that is the wrong operation, since another call means another column and not a replacement. Constructing a fresh table would be easy too, but it would prove nothing about recovery, because a new object carries none of the old loss.

For the single table I use two data rows. Both start on `Mode`, queue one `Transient` failure and touch row 0, so the table is lost and `EngineLink` is lost with it. The first row then binds `Mode` again, and the second binds `Filter` in its place.

Binding `Mode` again must give 3 rows with row 1 selected, because the failed set leaves the engine at 20. That selection is a useful check, since the touch has just moved the table to row 0. A touch on row 2 must then send 30. In the old test the same touch comes after the loss with no new binding, and it sends nothing.

Binding `Filter` must give 4 rows with row 0 selected for the value 5, and a touch on row 2 must send 7. I also compare the `Mode` count taken after the loss. It may rise by one only when `Mode` itself is bound again, so a send that still went to the earlier attribute would show up. A final engine value, 10 or 5, must bring the selection back to row 0, which shows that samples arrive as well as sends leave.

The click helper delivers the mouse event straight to the view's viewport, so a successful touch does not prove that an operator could reach the rows. For that reason I check separately that the `LockOverlay` button is hidden after the new binding. I poll that check, and I let events run for a moment after the loss before binding again, because part of the veiling may be queued.

A second question is whether the old subscription really ends. Here no loss is needed: the table moves from `Mode` to `Band` while the engine is healthy. I set `Band` to 2 first, which selects row 1. I then set `Mode` to 30, a value that no `Band` entry has. An unknown value falls back to row 0, so a leftover `Mode` sample would visibly move the selection away from row 1. Starting with `Band` at 1 would hide the defect, because its own row and the fallback row would be the same.

That check needs a fixed wait, since it asserts that nothing happens. Afterwards `Band` goes to 1 and the selection must reach row 0, which rules out the case where the table simply stopped following everything. I also check that `"   Gamma"` is gone, because it stood in a row beyond the two that `Band` fills.

For the multi-column table I lose column 1 with one transient failure on `Filter` and then bind twice over: once in the same order, and once with `Filter` first. The swapped order is the more demanding case. Column 1 then belongs to `Band`, so a loss remembered by column index would disable the wrong attribute, and stale labels would show in row 1. The expected texts there are High and Mid, or Mid and High when swapped.

Both columns must be enabled and not lost, and a touch on row 0 must add exactly one set to each attribute, with 1 going to `Band` and 5 to `Filter`. These values do not depend on the column order, so only the cell texts vary between the data rows. I leave the selected row unchecked after this binding: `Band` is at 2 and `Filter` is still at 5, so the two columns point at different rows and neither is the obvious answer.

There is also a matter of isolation. `init` restores lists and values, but the loss lives in the shared `EngineLink`, and the transport test ends with it probably still set. The next test then depends on its own binding to clear it. Calling `reportLive()` at the top of `init` gives every function and every data row a live link, and the comment above `init` should say so. It does not weaken the tests that provoke a loss, because they do so after `init` has run.

The remaining risk is in what I infer about the tables' internals, mainly that a refilled column gets enabled cells again. The documented contract says that a lost column does nothing more until the table is bound again, so a column that stayed grey after that would be a defect worth failing on. All the existing checks stay as they are.

@@ -118,6 +118,9 @@
     void refusedSendIsRetriedOnce_data();
     void refusedSendIsRetriedOnce();
     void transportFailureIsNotRetried();
+    void lostTableWorksOnceBoundAgain_data();
+    void lostTableWorksOnceBoundAgain();
+    void earlierAttributeIsNoLongerFollowed();
     void enumTableFollowsNoLock();
     void paramsSampleRefetchesTheList();
     void emptyEnumerationGivesAnEmptyTable_data();
@@ -135,6 +138,8 @@
     void multiParamsSampleRefillsItsColumn();
     void multiColumnFailuresStayInTheirColumn_data();
     void multiColumnFailuresStayInTheirColumn();
+    void lostColumnWorksOnceBoundAgain_data();
+    void lostColumnWorksOnceBoundAgain();
     void tablesAreSmallAndNamed();
     void sizeWordsChooseTheSheet();
     void scrollBarStyle_data();
@@ -158,6 +163,17 @@
         table.bindAttribute(m_engine->attribute(name));
     }
 
+    // The host's steps once the engine answers again: the link is live, the old binding goes, and
+    // the named attributes are bound in their order.
+    template<class Table>
+    void bindAgain(Table& table, std::initializer_list<const char*> names)
+    {
+        EngineLink::instance()->reportLive();
+        table.releaseBinding();
+        for (const char* name : names)
+            bind(table, name);
+    }
+
     std::unique_ptr<SimEngine> m_engine;
     // Handed to GlobalImpl once, so tests can spy on the messages tables report there.
     QRVStatusBar* m_statusBar = nullptr;
@@ -180,8 +196,10 @@
 
 // QtTest runs init before every test function and every data row, so lists and values changed by
 // one test never reach the next: Mode 20, Band 1, Filter 5, Detector 0, Spare empty.
+// Nor does a loss of the engine that a test provoked.
 void TestTables::init()
 {
+    EngineLink::instance()->reportLive();
     m_engine->setEnumEntries("Mode", entries(modes));
     m_engine->setValue("Mode", std::int64_t(20));
     m_engine->setEnumEntries("Band", entries({{1, "Low"}, {2, "High"}}));
@@ -308,6 +326,78 @@
     // With the link lost, touching another row sends nothing.
     touchRow(table, 2);
     QCOMPARE(m_engine->setCount("Mode"), before + 1);
+}
+
+void TestTables::lostTableWorksOnceBoundAgain_data()
+{
+    // The attribute bound after Mode was lost, its row count, the row its value selects, and the
+    // values in its rows 0 and 2.
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("third");
+    QTest::newRow("the same attribute") << QByteArray("Mode") << 3 << 1 << 10 << 30;
+    QTest::newRow("another attribute") << QByteArray("Filter") << 4 << 0 << 5 << 7;
+}
+
+void TestTables::lostTableWorksOnceBoundAgain()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(int, rows);
+    QFETCH(int, selected);
+    QFETCH(int, first);
+    QFETCH(int, third);
+    TableEnum table;
+    table.resize(300, 200);
+    bind(table, "Mode");
+    SimFailure failure;
+    failure.kind = SimFailure::Kind::Transient;
+    m_engine->failNextSet("Mode", 1, failure);
+    touchRow(table, 0);
+    QVERIFY(table.isEngineLinkLost());
+    QVERIFY(EngineLink::instance()->isLost());
+    // Lets whatever the loss has queued run before the new binding.
+    QTest::qWait(50);
+    const unsigned mode = m_engine->setCount("Mode");
+    const unsigned before = m_engine->setCount(attribute.constData());
+
+    bindAgain(table, {attribute.constData()});
+    QVERIFY(!table.isEngineLinkLost());
+    QVERIFY(!EngineLink::instance()->isLost());
+    // touchRow clicks past an overlay, so that it is gone is checked by itself.
+    QTRY_VERIFY(table.findChild<QPushButton*>(QStringLiteral("LockOverlay"))->isHidden());
+    QCOMPARE(table.rowCount(), rows);
+    QTRY_COMPARE(selectedRow(table), selected);
+
+    // Touches are sent again, to the attribute now bound and to no other.
+    touchRow(table, 2);
+    QCOMPARE(m_engine->setCount(attribute.constData()), before + 1);
+    QCOMPARE(std::get<std::int64_t>(*m_engine->lastSetValue(attribute.constData())), std::int64_t(third));
+    QCOMPARE(m_engine->setCount("Mode"), mode + (attribute == "Mode" ? 1u : 0u));
+    // Samples move the selection again.
+    m_engine->setValue(attribute.constData(), std::int64_t(first));
+    QTRY_COMPARE(selectedRow(table), 0);
+}
+
+void TestTables::earlierAttributeIsNoLongerFollowed()
+{
+    TableEnum table;
+    bind(table, "Mode");
+    m_engine->setValue("Band", std::int64_t(2));
+    bindAgain(table, {"Band"});
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(cellText(table, 1, 0), QStringLiteral("   High"));
+    QVERIFY(!table.literalExists(QStringLiteral("   Gamma")));
+    QTRY_COMPARE(selectedRow(table), 1);
+
+    // Band has no 30, so a sample of Mode that still arrived would select row 0.
+    m_engine->setValue("Mode", std::int64_t(30));
+    // A fixed wait, because the check is that nothing changes.
+    QTest::qWait(200);
+    QCOMPARE(selectedRow(table), 1);
+    m_engine->setValue("Band", std::int64_t(1));
+    QTRY_COMPARE(selectedRow(table), 0);
 }
 
 void TestTables::multiColumnFailuresStayInTheirColumn_data()
@@ -364,6 +454,51 @@
     QCOMPARE(m_engine->setCount("Band"), band + 2);
     // Filter gets one more set only while its column is not lost.
     QCOMPARE(m_engine->setCount("Filter"), filter + filterSets + (filterLost ? 0 : 1));
+}
+
+void TestTables::lostColumnWorksOnceBoundAgain_data()
+{
+    // The attributes bound after column 1 was lost, and the texts row 1 then shows.
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("in the same order") << QByteArray("Band") << QByteArray("Filter") << QStringList{"High", "Mid"};
+    // The lost column's place goes to the other attribute.
+    QTest::newRow("in the other order") << QByteArray("Filter") << QByteArray("Band") << QStringList{"Mid", "High"};
+}
+
+void TestTables::lostColumnWorksOnceBoundAgain()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QStringList, texts);
+    TableEnumMulti table;
+    table.resize(400, 240);
+    bind(table, "Band");
+    bind(table, "Filter");
+    SimFailure failure;
+    failure.kind = SimFailure::Kind::Transient;
+    m_engine->failNextSet("Filter", 1, failure);
+    touchRow(table, 1);
+    QVERIFY(table.isColumnLost(1));
+    const unsigned band = m_engine->setCount("Band");
+    const unsigned filter = m_engine->setCount("Filter");
+
+    bindAgain(table, {left.constData(), right.constData()});
+    QStandardItemModel* model = qobject_cast<QStandardItemModel*>(viewOf(table)->model());
+    QCOMPARE(model->columnCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(!table.isColumnLost(c));
+        QCOMPARE(cellText(table, 1, c), texts.at(c));
+        QVERIFY(model->item(1, c)->isEnabled());
+    }
+
+    // Row 0 is Low, value 1, in Band and Narrow, value 5, in Filter; each gets its one set.
+    touchRow(table, 0);
+    QCOMPARE(m_engine->setCount("Band"), band + 1);
+    QCOMPARE(m_engine->setCount("Filter"), filter + 1);
+    QCOMPARE(std::get<std::int64_t>(*m_engine->lastSetValue("Band")), std::int64_t(1));
+    QCOMPARE(std::get<std::int64_t>(*m_engine->lastSetValue("Filter")), std::int64_t(5));
 }
 
 void TestTables::enumTableFollowsNoLock()
